The `-tc` tests work with a single target name, `kName`, so they cannot show that a change stays with the target the command line names. If a save also wrote to another target of the same port, no test would notice.

Please cover a port that holds two targets with different names. Changing either target should leave the other's name, TCP port and keep-alive timeout as they were. A request that fails to apply to one target must not reach the adapter through a later successful request for the other. The command itself should not change.

The fixture writes a disabled IPv4 entry into port 0's flash with `writeDisabledTarget`. The function takes the index as a parameter, but the name is fixed: the `strncpy` into `iSCSIName` always copies `kName`. The constants match that: there is one name, one index, `kTarget` with the value 2, and one TCP port, 3260. A second entry could be written at another index today, but it would carry the same iSCSI name as the first. A test could then not tell by name which target it is reading.

This matters because `-tc` takes a target index and must keep its effects on that index. A port's target table has 512 slots, and each slot has a `modified` mark that means it is written at the next save. An apply or save that used the wrong slot, or wrote more slots than it should, would damage a target the user never mentioned. With one target in flash, no other entry exists that could show this.

I want the helper to accept a name, with `kName` as the default. A call that passes only the index then compiles and writes the same entry as before. The alternative is a second helper for the neighbour, but that would repeat the address, options and state set-up just to change one string. I also prefer not to put the neighbour into the common set-up. The refusal cases probably depend on which slots are empty, and a second entry in every test would change their starting point for no benefit. The tests that need the neighbour write it themselves and then call `rediscover`, so that the port table is rebuilt after the flash has changed.

The first test changes each target in turn. Take `-tc 0 2 TGTKATO 30 TGTPORT 3270`. Index 3 must afterwards still have `kNeighbourName`, port 3260 and the keep-alive text read before the request. Then `-tc 0 3 TGTPORT 3999` must put 3999 into index 3, while index 2 keeps `kName`, 3270 and "30". With the present fixture index 3 has no entry of its own, so the second request would probably be refused and the first would have no neighbour to check. Running both directions also catches a command that always writes to one fixed slot.

The second test covers a failure followed by a success. `ParamsToDDB` writes rows in table order and stops at the first write that fails, and the rows before it stay written in the slot's entry. The keep-alive row is number 26 and the flow label is row 61, which an IPv4 entry does not support. So `TGTKATO 45 TGTFLWLBL 0x12345` on target 2 fails with `NARL_STATUS_CORE_ERR_NOT_SUPPORTED` after the 45 has already gone into memory. Unless the command undoes that, the next save of the port could carry the 45 to the adapter.

A request for target 3 is the natural way to trigger such a save. After `-tc 0 3 TGTPORT 3270` answers 0, target 2 must still show its original keep-alive text on the adapter. Target 3 must have port 3270 and its own original keep-alive text, which also shows that the 45 has not survived in the shared parameter rows. I use `ASSERT_EQ` for the failing request, because the rest of the test means nothing if that request does not fail as intended.

I compare the name, the port and the keep-alive text instead of the whole `DEVICEENTRYISCSI` record. The record also holds fields such as `NextValid` that the library may maintain itself, and a byte comparison would tie the tests to that. The port comparison is the firmest of the three, because 3260, 3270 and 3999 are all different. Both tests read through `onAdapter`, so they check what the adapter holds and not the copy in the port table.

The neighbour's name is far below the 223 characters a target name may have, so the bounded copy does not shorten it. The comment at the top lists what the tests cover, so it should mention the second target too. The helper's comment should say that the name is now given by the caller. The parameters `-tc` accepts, its texts and its statuses all stay as they are.

@@ -2,7 +2,8 @@
 // software adapter whose flash holds disabled target entries (never logged
 // in, so no network is involved), run through the argument parser as the
 // command line runs it: every refusal of its words with its text and
-// status, a change written to the adapter and seen on a fresh read, and
+// status, a change written to the adapter and seen on a fresh read, a
+// change to one of a port's two targets leaving the other as it was, and
 // values that are refused, fail to apply or were left by an earlier request
 // never reaching the adapter.
 #include <arpa/inet.h>
@@ -44,6 +45,8 @@
    "ports": [{"ipv4": "192.0.2.71"}, {"ipv4": "192.0.2.72"}]}]})";
 constexpr char kName[] = "iqn.2026-12.test.tc:two";
 constexpr uint32_t kTarget = 2;
+constexpr char kNeighbourName[] = "iqn.2026-12.test.tc:three";
+constexpr uint32_t kNeighbour = 3;  // written only by the tests that need a second target
 constexpr uint16_t kTcpPort = 3260;
 
 bool has(const std::string &text, const std::string &part) {
@@ -75,8 +78,8 @@
         xrm::control::useEnvironment();
     }
 
-    // A disabled IPv4 entry in port 0's flash at index.
-    static void writeDisabledTarget(uint32_t index) {
+    // A disabled IPv4 entry in port 0's flash at index, with the given name.
+    static void writeDisabledTarget(uint32_t index, const char *name = kName) {
         XRMGT_HANDLE device = 0;
         ASSERT_EQ(XROpenDeviceiSCSI(0, &device), XRMGT_NONE);
         DEVICEENTRYISCSI e{};
@@ -84,7 +87,7 @@
         ASSERT_EQ(inet_pton(AF_INET, "192.0.2.80", e.EntryInfo.IPAddr.IPAddress), 1);
         e.EntryInfo.IPAddr.Type = XRMGT_IPV4_TYPE;
         e.DeviceInfo.portNumber = kTcpPort;
-        std::strncpy(e.EntryInfo.iSCSIName, kName, sizeof e.EntryInfo.iSCSIName - 1);
+        std::strncpy(e.EntryInfo.iSCSIName, name, sizeof e.EntryInfo.iSCSIName - 1);
         e.Options = static_cast<uint16_t>(e.Options | XRM_DDB_OPT_DISABLED);
         e.DeviceState = XRM_DDB_STATE_NO_SESSION;
         EXPECT_EQ(XRSetDDBEntry(device, &e, index), XRMGT_NONE);
@@ -230,4 +233,39 @@
     EXPECT_EQ(rowOf(onAdapter(), TGT_ROW_KEEP_ALIVE_TIMEOUT), before);
 }
 
+TEST_F(TargetConfigCommand, AChangeToOneTargetLeavesTheOtherAsItWas) {
+    writeDisabledTarget(kNeighbour, kNeighbourName);
+    rediscover();
+    const std::string before = rowOf(onAdapter(kNeighbour), TGT_ROW_KEEP_ALIVE_TIMEOUT);
+    EXPECT_EQ(run({"-tc", "0", "2", "TGTKATO", "30", "TGTPORT", "3270"}), 0u) << capture_.text();
+    const DEVICEENTRYISCSI neighbour = onAdapter(kNeighbour);
+    EXPECT_STREQ(neighbour.EntryInfo.iSCSIName, kNeighbourName);
+    EXPECT_EQ(static_cast<int>(neighbour.DeviceInfo.portNumber), kTcpPort);
+    EXPECT_EQ(rowOf(neighbour, TGT_ROW_KEEP_ALIVE_TIMEOUT), before);
+
+    // The other way round: the first target keeps what it was just given.
+    EXPECT_EQ(run({"-tc", "0", "3", "TGTPORT", "3999"}), 0u) << capture_.text();
+    EXPECT_EQ(static_cast<int>(onAdapter(kNeighbour).DeviceInfo.portNumber), 3999);
+    const DEVICEENTRYISCSI first = onAdapter(kTarget);
+    EXPECT_STREQ(first.EntryInfo.iSCSIName, kName);
+    EXPECT_EQ(static_cast<int>(first.DeviceInfo.portNumber), 3270);
+    EXPECT_EQ(rowOf(first, TGT_ROW_KEEP_ALIVE_TIMEOUT), "30");
+}
+
+TEST_F(TargetConfigCommand, AFailedApplyIsNotWrittenWithTheOtherTargetsChange) {
+    writeDisabledTarget(kNeighbour, kNeighbourName);
+    rediscover();
+    const std::string before = rowOf(onAdapter(kTarget), TGT_ROW_KEEP_ALIVE_TIMEOUT);
+    const std::string neighbourBefore = rowOf(onAdapter(kNeighbour), TGT_ROW_KEEP_ALIVE_TIMEOUT);
+    ASSERT_EQ(run({"-tc", "0", "2", "TGTKATO", "45", "TGTFLWLBL", "0x12345"}),
+              NARL_STATUS_CORE_ERR_NOT_SUPPORTED)
+        << capture_.text();
+    // This save of the same port succeeds and carries its own change only.
+    EXPECT_EQ(run({"-tc", "0", "3", "TGTPORT", "3270"}), 0u) << capture_.text();
+    EXPECT_EQ(rowOf(onAdapter(kTarget), TGT_ROW_KEEP_ALIVE_TIMEOUT), before);
+    const DEVICEENTRYISCSI neighbour = onAdapter(kNeighbour);
+    EXPECT_EQ(static_cast<int>(neighbour.DeviceInfo.portNumber), 3270);
+    EXPECT_EQ(rowOf(neighbour, TGT_ROW_KEEP_ALIVE_TIMEOUT), neighbourBefore);
+}
+
 }  // namespace
